The tests of the frame animation helpers leave gaps where a screen would go wrong. A played animation is checked only half-way and at its end, and the half-way picture is the one the sprite already started with. Playing a list of frame names is not tested, nor is a list with an unknown name. Frame changes are not tested on a sprite outside the scene, or on a menu item that is pressed or disabled. Please cover these cases, and check the partial pattern animation more exactly, so that a wrong order or a stale picture fails a test.

The weakest check is in ThePlayedAnimationEndsOnItsLastFrameEitherWay. The sprite is created on thunder(3), the animation runs through five frames of 0.1 s, and after 0.25 s the test expects thunder(3). That is the picture the sprite had before anything ran, so this look cannot tell a playing animation from one that has not started. The only look that needs the animation to have run is the one after the end.

Take an Animate that shows 1, 4, 3, 2, 5 instead of 1, 2, 3, 4, 5. Under the present lines it passes: number 3 is on show at 0.25 s and number 5 remains at 0.75 s. When each frame gets its own look, the second look expects number 2, finds number 4 and fails. An animation that stays idle and then jumps to its last frame also passes today, and would fail at the first look.

So I want one look inside every frame's time, on a sprite that starts on a picture outside the sequence. main_btn_setup_off.png suits this, because the menu item tests already rely on the cache having it. With that start, the first look expects a thunder picture, and the starting picture cannot satisfy it.

The looks have to stay clear of the moments when the picture changes. A frame of 0.1 s is six steps of 1/60 s, and I cannot tell from the test alone whether the first step after runAction counts as elapsed time. Looking after 4, 10, 16, 22 and 28 steps avoids the question: the elapsed time is then either that many steps or one fewer, and both values lie strictly between two multiples of six. I count whole steps instead of using stepSeconds(0.1f), because that call rounds up, and 0.1f is slightly more than a tenth, so it may well give seven steps.

At each look the action should still be running. The last look comes at 6n − 2 steps of an animation that lasts 6n steps, so exactly one running action is the right expectation there. After 18 more steps the animation is over, and the test keeps its two present end checks: the last picture stays, and no action is left on the sprite. For five frames that is 46 steps in total, close to the 0.75 s that the test waits now.

The list form of createCCAnimate needs the same walk, so it belongs in the fixture as a helper that takes the action and the expected numbers. The alternative is to copy the loop into each test, but then the reasoning about step counts would be repeated and could drift apart. The comparison of an animation's frames with a list of numbers gets a helper too, since the pattern test, the partial animation and the list tests all need it. It takes a reference, so each caller first asserts that it has an animation before passing it on.

TheListFormKeepsTheOrderGiven builds an animation from three names and reads its frames, but it does not play it. The header declares a createCCAnimate overload for names, and this test does not exercise it. Playing the names 2, 5, 1 should show exactly those pictures in turn. I also want a list that repeats a name, such as 3, 3, 4: the picture then holds for two frame times, and a version that dropped duplicates would show number 4 at the second look, where number 3 is expected.

A list with an unknown name is a further case. The header says that names the cache lacks are left out with one log line each, and that the list form behaves like the pattern form. For number 5, no_such_frame.png and number 2 at 0.05 s, I therefore expect frames 5 and 2, one log line that names the missing file, and a duration of 0.1 s. Played at 0.1 s per frame, number 2 has to follow number 5 directly, so the missing name must not leave a pause.

The partial pattern animation is checked too loosely at the moment. For numbers 4 to 7 the test expects two frames and a log line about number 6. It would also pass if the two frames were in the wrong order, or if number 7 disappeared without a word. Comparing the frames with 4 and 5 and expecting two log lines, one for each missing name, follows the header's statement directly.

setNodeFrameName makes its change through an action, and an action given to a node outside the running scene waits until that node enters. Screens probably set frames while they are still being built, so this behaviour matters. The test keeps another sprite on show, changes the frame of a sprite that is in no scene, and steps ten times. The old picture must remain during that time, and the new one must appear once the sprite has been shown. Having a scene running means that the wait comes from the sprite's own state and not from an idle engine.

For menu items, the present test reads the normal, selected and disabled images directly. What a player sees is the image that getShownImage answers in each state. I want to press the item, release it, disable it and enable it again, checking each time that the expected image is on show and carries main_btn_battle_on.png. An item with only a normal image falls back to that image when it is pressed or disabled, so it should show main_btn_coin_on.png in both states.

An empty name and an unknown name on a menu item should leave its pictures alone, as the header promises for the single node. I check the three images after both calls, but I do not pin the number of log lines. An unknown name may be reported once for the item or once for each image, and the header does not settle which. I also leave out a null menu item, because the header's wording about null is written for the node overload.

None of these checks asserts that a frame is not displayed. isFrameDisplayed compares texture, rectangle and rotation, and an atlas may store two identical pictures in one place, so a negative check could fail for a reason that has nothing to do with the helpers. Each look names the picture that must be there. That is enough to catch a wrong order or a stale image, as long as the pictures involved differ.

The change stays inside the tests and expects only what the headers state or the present checks already rely on. The existing expectations about delay, restoring the original frame, the duration of the list animation and refused patterns stay as they are. The name of the played-animation test also still fits, since ending on the last frame remains part of what it checks.

@@ -123,7 +123,42 @@
     EXPECT_EQ(local.tm_sec, 0);
 }
 
-class FrameAnimationTest : public quilltest::ScreenTest {};
+class FrameAnimationTest : public quilltest::ScreenTest {
+protected:
+    // The frames of `animation` are the thunder pictures of these numbers, in this order.
+    static void expectFrames(const engine::Animation& animation, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(animation.getFrames().size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(animation.getFrames()[i].get(), frame(thunder(numbers[i]))) << i;
+        }
+    }
+
+    // Plays `animate`, made with 0.1 s for each frame, and looks once during every frame. The
+    // sprite starts on a picture outside the sequence, so no look passes before the animation runs.
+    void expectPlays(const engine::RefPtr<engine::Animate>& animate, const std::vector<int>& numbers)
+    {
+        ASSERT_TRUE(animate);
+        engine::RefPtr<engine::Sprite> sprite =
+            engine::Sprite::createWithSpriteFrameName("main_btn_setup_off.png");
+        ASSERT_TRUE(sprite);
+        screen().showInScene(sprite);
+        sprite->runAction(animate);
+        // A frame lasts six steps. Looking after 4, 10, 16, ... steps keeps clear of the changes.
+        screen().step(4);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) {
+                screen().step(6);
+            }
+            EXPECT_TRUE(sprite->isFrameDisplayed(frame(thunder(numbers[i])))) << i;
+            EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << i;
+        }
+        // Well past the end the last frame remains.
+        screen().step(18);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame(thunder(numbers.back()))));
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    }
+};
 
 // Both ends belong to the sequence and the direction follows from their order: 5 to 1 gives five
 // frames counting down, and 3 to 3 gives a single one.
@@ -146,10 +181,7 @@
         engine::RefPtr<engine::Animation> animation =
             CommonFunction::createCCAnimation("main_ef_thunder_%d.png", c.from, c.to, 0.2f);
         ASSERT_TRUE(animation);
-        ASSERT_EQ(animation->getFrames().size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(animation->getFrames()[i].get(), frame(thunder(c.frames[i]))) << i;
-        }
+        expectFrames(*animation, c.frames);
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.2f);
         EXPECT_FALSE(animation->getRestoreOriginalFrame());
     }
@@ -157,20 +189,14 @@
 
 TEST_F(FrameAnimationTest, ThePlayedAnimationEndsOnItsLastFrameEitherWay)
 {
-    // Five frames of 0.1 s take 0.5 s. At 0.25 s the third is showing, which is number 3 in either
-    // direction, so one check serves both. At 0.75 s the animation is over and its last frame must
-    // remain, 5 going up and 1 going down.
-    for (bool up : {true, false}) {
-        engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(thunder(3));
-        screen().showInScene(sprite);
-        sprite->runAction(
-            CommonFunction::createCCAnimate("main_ef_thunder_%d.png", up ? 1 : 5, up ? 5 : 1, 0.1f));
-        // Half-way the middle frame shows.
-        screen().stepSeconds(0.25f);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(thunder(3))));
-        screen().stepSeconds(0.5f);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(thunder(up ? 5 : 1)))) << (up ? "up" : "down");
-        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    // Every frame has its turn on the way, and the last one remains: 5 going up and 1 going down.
+    {
+        SCOPED_TRACE("up");
+        expectPlays(CommonFunction::createCCAnimate("main_ef_thunder_%d.png", 1, 5, 0.1f), {1, 2, 3, 4, 5});
+    }
+    {
+        SCOPED_TRACE("down");
+        expectPlays(CommonFunction::createCCAnimate("main_ef_thunder_%d.png", 5, 1, 0.1f), {5, 4, 3, 2, 1});
     }
 }
 
@@ -182,8 +208,12 @@
         CommonFunction::createCCAnimation("main_ef_thunder_%d.png", 4, 7, 0.1f);
     // Of the four names asked for, two exist. The animation is made from those instead of being
     // refused as a whole.
-    EXPECT_EQ(partial->getFrames().size(), 2u);
+    ASSERT_TRUE(partial);
+    expectFrames(*partial, {4, 5});
+    // One line for each missing name.
+    EXPECT_EQ(log.count(), 2u);
     EXPECT_TRUE(log.contains("main_ef_thunder_6.png"));
+    EXPECT_TRUE(log.contains("main_ef_thunder_7.png"));
     // A pattern that does not print one integer is refused, not printed.
     for (const char* bad : {"main_%s.png", "main_ef_%d_%d.png", "no_number.png", "main_%f.png"}) {
         log.clear();
@@ -205,11 +235,34 @@
 {
     engine::RefPtr<engine::Animation> animation = CommonFunction::createCCAnimation(
         std::vector<std::string>{thunder(2), thunder(5), thunder(1)}, 0.05f);
-    ASSERT_EQ(animation->getFrames().size(), 3u);
-    EXPECT_EQ(animation->getFrames()[0].get(), frame(thunder(2)));
-    EXPECT_EQ(animation->getFrames()[1].get(), frame(thunder(5)));
-    EXPECT_EQ(animation->getFrames()[2].get(), frame(thunder(1)));
+    ASSERT_TRUE(animation);
+    expectFrames(*animation, {2, 5, 1});
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.15f);
+}
+
+TEST_F(FrameAnimationTest, ThePlayedListShowsItsFramesInTheOrderGiven)
+{
+    expectPlays(CommonFunction::createCCAnimate(
+                    std::vector<std::string>{thunder(2), thunder(5), thunder(1)}, 0.1f),
+                {2, 5, 1});
+    // A name given twice holds its picture for two frames.
+    expectPlays(CommonFunction::createCCAnimate(
+                    std::vector<std::string>{thunder(3), thunder(3), thunder(4)}, 0.1f),
+                {3, 3, 4});
+}
+
+TEST_F(FrameAnimationTest, TheListFormLeavesOutANameTheCacheLacks)
+{
+    const std::vector<std::string> names{thunder(5), "no_such_frame.png", thunder(2)};
+    quilltest::LogCapture log;
+    engine::RefPtr<engine::Animation> animation = CommonFunction::createCCAnimation(names, 0.05f);
+    ASSERT_TRUE(animation);
+    expectFrames(*animation, {5, 2});
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.contains("no_such_frame.png"));
+    // The missing name takes no time either: 2 × 0.05 s, and 2 follows 5 directly.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f);
+    expectPlays(CommonFunction::createCCAnimate(names, 0.1f), {5, 2});
 }
 
 TEST_F(FrameAnimationTest, SetNodeFrameNameShowsTheFrameFromTheNextFrameOnAndKeepsIt)
@@ -239,6 +292,21 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+// Actions of a node outside the running scene wait, so the change has to come once it enters.
+TEST_F(FrameAnimationTest, SetNodeFrameNameOnASpriteOutsideTheSceneWaitsUntilItEnters)
+{
+    // Another sprite keeps a scene running meanwhile.
+    engine::RefPtr<engine::Sprite> other = engine::Sprite::createWithSpriteFrameName(thunder(2));
+    screen().showInScene(other);
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(thunder(1));
+    CommonFunction::setNodeFrameName(sprite.get(), thunder(4));
+    screen().step(10);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(thunder(1))));
+    screen().showInScene(sprite);
+    screen().step(2);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(thunder(4))));
+}
+
 // The selected and disabled images start on another frame than the normal one. All three have to
 // change together, or the item would show its old picture when pressed or disabled.
 TEST_F(FrameAnimationTest, SetNodeFrameNameOnAMenuItemChangesAllThreeImages)
@@ -266,4 +334,50 @@
                     ->isFrameDisplayed(frame("main_btn_coin_on.png")));
 }
 
+// Looks at the image on show in each state, which is what the player sees.
+TEST_F(FrameAnimationTest, AMenuItemShowsTheNewFrameWhenPressedAndWhenDisabled)
+{
+    auto shows = [](engine::Node* image, const std::string& name) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(image);
+        return sprite && sprite->isFrameDisplayed(frame(name));
+    };
+    engine::RefPtr<engine::MenuItemSprite> item = engine::MenuItemSprite::createWithSpriteFrameNames(
+        "main_btn_setup_off.png", "main_btn_setup_on.png", "main_btn_setup_on.png");
+    ASSERT_TRUE(item);
+    screen().showInScene(item);
+    CommonFunction::setNodeFrameName(item.get(), "main_btn_battle_on.png");
+    screen().step(2);
+    item->selected();
+    EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+    EXPECT_TRUE(shows(item->getShownImage(), "main_btn_battle_on.png"));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+    EXPECT_TRUE(shows(item->getShownImage(), "main_btn_battle_on.png"));
+    item->setEnabled(true);
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    EXPECT_TRUE(shows(item->getShownImage(), "main_btn_battle_on.png"));
+
+    // No name, or one the cache lacks, leaves all three images as they are.
+    CommonFunction::setNodeFrameName(item.get(), "");
+    CommonFunction::setNodeFrameName(item.get(), "no_such_frame.png");
+    screen().step(2);
+    for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        EXPECT_TRUE(shows(image, "main_btn_battle_on.png"));
+    }
+
+    // With a normal image only, that one serves every state.
+    engine::RefPtr<engine::MenuItemSprite> plain =
+        engine::MenuItemSprite::createWithSpriteFrameNames("main_btn_setup_off.png", "", "");
+    ASSERT_TRUE(plain);
+    screen().showInScene(plain);
+    CommonFunction::setNodeFrameName(plain.get(), "main_btn_coin_on.png");
+    screen().step(2);
+    plain->selected();
+    EXPECT_TRUE(shows(plain->getShownImage(), "main_btn_coin_on.png"));
+    plain->unselected();
+    plain->setEnabled(false);
+    EXPECT_TRUE(shows(plain->getShownImage(), "main_btn_coin_on.png"));
+}
+
 } // namespace
